The command line accepts cable retraction start lengths that the station can never confirm. `start-length 700` passes, although the library's shared vocabulary ends that range at 655.35 metres. The tool also spells the limits and the status group names itself, so they can drift from the other programs.

Take the limits of torque, start length, timeout and interval, and the group names, from the shared vocabulary. Start lengths above 655.35 should be refused, and the refusal and help should state both limits. Other ranges and wording stay, except that a number equal to a limit in single precision is accepted.

The start length is checked in `convert` for both `start-length` and `configure`. It goes through `numberIn` with the bounds 0.0 and 1e30, and the result is then compared as a float with 0.3F. The real lower limit is therefore 0.3, but the upper limit only keeps the cast to float in range. It has nothing to do with what the station can hold.

The library's vocabulary header already answers that question. Its `retractionStart` setting runs from 0.3 to 655.35, because the station reports the length back as an unsigned 16-bit number of centimetres. The header also says that ravenlinkctl takes its words and bounds from that table, so that a value one program accepts is accepted by all. This code does not do that yet, and the start length is where the two visibly disagree.

With the present code, `start-length 700` passes `numberIn`, because 700 lies between 0.0 and 1e30. It also passes the comparison with 0.3F, so `inv.startLength` becomes 700. With the new code the same text is refused with "start-length: METRES must be a number of metres from 0.3 to 655.35". The user learns the limit before the station is asked for something it cannot report.

I could simply replace 1e30 with 655.35 in the call. That would fix this one value but keep a second copy of every limit, and the messages would hold a third copy as text. The cause is the duplication, so I prefer to take the limits and their wording from the `Setting` records. `vocab::accept` does the check and `vocab::rangeText` spells the range from the same two numbers, so a message cannot contradict its check.

`numberIn` therefore gives way to `settingIn`, which takes a setting, the text and the name to blame. It throws `UsageError` as `numberIn` does, so the error handling in `convert` keeps its form. A small helper, `argumentName`, joins the command or option with the setting's placeholder. The interval message names `--interval` rather than a placeholder, so that call passes its name directly.

`accept` returns a float, which suits torque and start length because those fields are floats. `inv.monitor.intervalSeconds` is filled with a double today, though, and an interval of 0.1 would turn into roughly 0.1000000015 if it went through the float. For that reason `settingIn` uses `accept` only to decide, and returns the double that `readNumber` reads from the same text. Reading a short argument twice costs nothing that matters here.

The wording of three of the four settings comes out exactly as it is now. `rangeText` gives "a number from 0 to 100" for the torque, "a whole number from 1 to 3600000" for the timeout and "a number of seconds from 0.001 to 86400" for the interval. The start length message does change, from "a number of at least 0.3" to a range in metres. That is intended, since the old sentence would be wrong once there is an upper limit.

There is one subtle difference at the limits. `numberIn` compares doubles, while `accept` compares the value after rounding it to float. The torque text "100.000001" is refused today because it is greater than 100.0. It is accepted under the new check, because it rounds to 100.0F, and that is also the value stored in `inv.torque`. The start length already has this tolerance at 0.3, and extending it to the other settings is better than keeping a second comparison rule.

The lower limit of the start length behaves as before. The text "0.3" becomes 0.3F and is compared with the setting's low bound converted to the same float, so it passes. The text "0.2" is refused, as it is now, only with the new range in the message. Very large numbers are safe too, because `accept` rejects anything beyond the float range before it converts. The artificial limit of 1e30 and its comment are then no longer needed.

The timeout moves from `wholeIn` to `settingIn`, because `connectionTimeout` is marked as whole. For such a setting `accept` insists on digits alone, so "1.0" and "+5" are refused. The upper limit of 3600000 is exactly representable as a float, so 3600001 cannot slip through by rounding. The `--count` check stays on `wholeIn`, since the vocabulary has no setting for a record count and its limit of 1000000000000 belongs to this tool.

The groups have the same duplication. Their names stand in `groupNames`, again in the error text of `setGroups` and once more in the help of `groups`, while `groupFlag` repeats the order through an array of pointers. `vocab::statusGroups` holds the name and the member pointer in one row. I fill `groupNames` from the table, let `groupFlag` follow the row's `flag`, and replace the hand-written search with `vocab::groupByCliName`.

`groupNames` and `groupFlag` are declared in the header, and the station commands call `groupFlag` with an index into `inv.groupFlags`, so both keep their types and order. The table is in the order of `ConfigStatus`, so index 2 still means `energy-gs`. Taking `data()` from a `string_view` is normally unsafe for a C string, but the vocabulary states that these names are string literals, which makes each one NUL-terminated. The setting `cabin=1` yields -1 instead of running the index to 5, and the resulting message is the same text.

The help has to follow as well, because "at least 0.3" would hide the new limit from anyone reading it. A helper named `boundsText` writes the two limits as "0.3 to 655.35", and for the torque it gives the "0 to 100" that stands there today. Both the `start-length` argument and the `--start-length` option of `configure` use it. The list of group names in the help comes from `vocab::groupList`, with unchanged text.

A test should pin the start length on both sides of each limit: 0.3 and 655.35 accepted, 0.2 and 655.36 refused, through `start-length` and through `configure`. It should check the full refusal text once for each of the four settings, so that a change in the table shows up here. An interval of 0.1 should arrive as the double 0.1, which guards the choice to return the unrounded number. For the groups, setting each name in turn and checking which member of `ConfigStatus` changes would confirm that names and flags still line up.

@@ -8,6 +8,7 @@
 #include "CtlOutput.h"
 
 #include <CLI/CLI.hpp>
+#include <StationVocabulary.h>
 
 #include <cerrno>
 #include <cmath>
@@ -16,17 +17,25 @@
 
 namespace ctl {
 
-// The order of these names matches the order of the members in groupFlag, so one index serves
-// both.
-const char* const groupNames[5] = {"cab", "env", "energy-gs", "energy-uav", "sys-state"};
+// The bounds, range texts and group names that all programs of the project share.
+namespace vocab = ravenlink::vocab;
+
+// Taken from the rows of vocab::statusGroups in their order, so one index serves the names, the
+// flags and vocab::groupByCliName. The names there are string literals, so data() is
+// NUL-terminated.
+const char* const groupNames[5] = {
+    vocab::cabGroup.cliName.data(),
+    vocab::envGroup.cliName.data(),
+    vocab::energyGSGroup.cliName.data(),
+    vocab::energyUAVGroup.cliName.data(),
+    vocab::sysStateGroup.cliName.data(),
+};
 
 // index must be below 5, and no check is made here.
 int& groupFlag(ConfigStatus& config, std::size_t index)
 {
-    // The pointers are taken from config on each call, so the returned reference is valid as long
-    // as config is.
-    int* const flags[5] = {&config.cab, &config.env, &config.energyGS, &config.energyUAV, &config.sysState};
-    return *flags[index];
+    // The reference is to a member of config, so it is valid as long as config is.
+    return config.*(vocab::statusGroups[index].flag);
 }
 
 namespace {
@@ -69,14 +78,27 @@
     return errno == 0;
 }
 
-double numberIn(const std::string& text, double low, double high, const std::string& what)
-{
-    double value = 0.0;
-    // Both bounds are inclusive. Every refusal carries the same message, what.
-    if (!ravenlink::parseNumber(text, value) || value < low || value > high) {
-        throw UsageError(what);
-    }
-    return value;
+// The number in text, when setting takes it. Both bounds are inclusive and compared as floats. The
+// refusal reads "NAME must be RANGE", with the range spelled from the bounds that were checked.
+double settingIn(const vocab::Setting& setting, const std::string& text, const std::string& name)
+{
+    if (!vocab::accept(setting, text)) {
+        throw UsageError(name + " must be " + vocab::rangeText(setting));
+    }
+    // Read again as a double, so that an interval of 0.1 is not rounded to a float.
+    return vocab::readNumber(text).value();
+}
+
+// What a refusal calls the value of setting given to a command or option: "torque: PERCENT".
+std::string argumentName(const std::string& where, const vocab::Setting& setting)
+{
+    return where + ": " + std::string(setting.placeholder);
+}
+
+// The bounds of setting for a help text: "0 to 100".
+std::string boundsText(const vocab::Setting& setting)
+{
+    return vocab::numberText(setting.low) + " to " + vocab::numberText(setting.high);
 }
 
 long long wholeIn(const std::string& text, long long low, long long high, const std::string& what)
@@ -94,16 +116,13 @@
         const std::size_t eq = setting.find('=');
         const std::string name = setting.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : setting.substr(eq + 1);
-        std::size_t index = 0;
-        // Linear search over the five names: index 5 means the name is not one of them.
-        while (index < 5 && name != groupNames[index]) {
-            ++index;
-        }
+        // -1 means the name is not one of the five.
+        const int index = vocab::groupByCliName(name);
         // A setting without '=' has an empty value and is refused. A name given twice keeps its
         // last value.
-        if (index == 5 || (value != "0" && value != "1")) {
-            throw UsageError("groups: '" + setting + "' is not NAME=0 or NAME=1 with NAME one of cab, env, "
-                             "energy-gs, energy-uav, sys-state");
+        if (index < 0 || (value != "0" && value != "1")) {
+            throw UsageError("groups: '" + setting + "' is not NAME=0 or NAME=1 with NAME one of " +
+                             vocab::groupList());
         }
         invocation.groupFlags[index] = value == "1" ? 1 : 0;
     }
@@ -126,25 +145,22 @@
 void convert(const RawValues& raw, Invocation& inv)
 {
     // The timeout is converted for every command, the default "300" included.
-    inv.timeoutMs = static_cast<int>(wholeIn(raw.timeout, 1, 3600000, "--timeout: MS must be a whole number from 1 to 3600000"));
+    inv.timeoutMs = static_cast<int>(
+        settingIn(vocab::connectionTimeout, raw.timeout, argumentName("--timeout", vocab::connectionTimeout)));
     if (inv.command == "torque" || inv.command == "configure") {
-        inv.torque = static_cast<float>(numberIn(raw.torque, 0.0, 100.0, inv.command + ": PERCENT must be a number from 0 to 100"));
+        inv.torque = static_cast<float>(
+            settingIn(vocab::retractionTorque, raw.torque, argumentName(inv.command, vocab::retractionTorque)));
     }
     if (inv.command == "start-length" || inv.command == "configure") {
-        // Compared as the float that is sent, so that 0.3 itself is accepted.
-        const double metres = numberIn(raw.startLength, 0.0, 1e30, inv.command + ": METRES must be a number of at least 0.3");
-        // The upper bound of 1e30 keeps the cast within float range. 0.3 and the 0.3F below round
-        // to the same float, so 0.3 is accepted.
-        inv.startLength = static_cast<float>(metres);
-        if (inv.startLength < 0.3F) {
-            throw UsageError(inv.command + ": METRES must be a number of at least 0.3");
-        }
+        // The upper bound is the longest length that the station can report back.
+        inv.startLength = static_cast<float>(
+            settingIn(vocab::retractionStart, raw.startLength, argumentName(inv.command, vocab::retractionStart)));
     }
     // Converted for every command: only "on" gives true, and an absent option gives false.
     inv.activation = raw.activation == "on";
     setGroups(raw.groups, inv);
     if (inv.command == "monitor") {
-        inv.monitor.intervalSeconds = numberIn(raw.interval, 0.001, 86400.0, "monitor: --interval must be a number of seconds from 0.001 to 86400");
+        inv.monitor.intervalSeconds = settingIn(vocab::readingInterval, raw.interval, "monitor: --interval");
         if (!raw.count.empty()) {
             inv.monitor.count = static_cast<unsigned long>(wholeIn(raw.count, 1, 1000000000000LL, "monitor: --count must be a whole number of at least 1"));
         }
@@ -171,15 +187,15 @@
     app.add_subcommand("activate", "Activate the system");
     app.add_subcommand("deactivate", "Deactivate the system");
     app.add_subcommand("torque", "Set the cable retraction torque")
-        ->add_option("PERCENT", raw.torque, "0 to 100")->required();
+        ->add_option("PERCENT", raw.torque, boundsText(vocab::retractionTorque))->required();
     app.add_subcommand("start-length", "Set the cable retraction start length")
-        ->add_option("METRES", raw.startLength, "at least 0.3")->required();
+        ->add_option("METRES", raw.startLength, boundsText(vocab::retractionStart))->required();
     CLI::App* configure = app.add_subcommand("configure", "Write activation, torque and start length at once");
     configure->add_option("--activation", raw.activation, "on or off")->required()->type_name("on|off")->check(CLI::IsMember({"on", "off"}));
-    configure->add_option("--torque", raw.torque, "0 to 100")->required()->type_name("PERCENT");
-    configure->add_option("--start-length", raw.startLength, "at least 0.3")->required()->type_name("METRES");
+    configure->add_option("--torque", raw.torque, boundsText(vocab::retractionTorque))->required()->type_name("PERCENT");
+    configure->add_option("--start-length", raw.startLength, boundsText(vocab::retractionStart))->required()->type_name("METRES");
     app.add_subcommand("groups", "Show, or set with NAME=0|1, the status groups the station sends")
-        ->add_option("SETTINGS", raw.groups, "cab, env, energy-gs, energy-uav, sys-state = 0 or 1");
+        ->add_option("SETTINGS", raw.groups, vocab::groupList() + " = 0 or 1");
     app.add_subcommand("check", "Health check: exit 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN");
     CLI::App* monitor = app.add_subcommand("monitor", "Log the status every interval");
     monitor->add_option("--interval", raw.interval, "between readings (default 1)")->type_name("SECONDS");
